The heading of the TaQL parser tests promises the depth limit, but no case exercises it. The parser bounds both how deep text may nest and how tall an expression tree may grow. Please cover both: parentheses, prefix minus and function calls close to and past the nesting limit, groups side by side, and a long sum at and just past the height limit, so that a regression shows up.

The heading comment says that these tests cover "the depth limit", yet the expressions in the grammar table are short, such as `(1 + 2) * 'x\ty'`, and none comes near a limit. The parser header declares two separate limits. `kMaxNesting` is 256 and bounds the recursion of the parser itself. `kMaxExprHeight` is 1000 and bounds the tree, because later code recurses over its height. If either check were lost, the result could be a stack overflow on hostile or generated text, and nothing here would notice. The heading should also name both limits, since "the depth limit" suggests that there is only one.

The inputs need hundreds of repeated fragments, so they cannot be written out as literals in the `Case` table. I add a small helper, `repeated`, and plain `TEST` functions beside the grammar cases. Generated entries in the parameterised table would also work, but a failing entry would then print its parameter only as a dump of raw bytes and its name would not say which limit broke. I take the counts from the header's constants, while the expected messages spell out 256 and 1000. Changing a limit therefore requires someone to look at the text users see.

For nesting, the header says that parentheses, argument lists and prefix operators each open one level. It does not say whether the outermost expression counts as a level as well. I therefore use `kMaxNesting - 8`, which is 248, for text that must parse, and `kMaxNesting + 1`, which is 257, for text that must be refused. That leaves the exact boundary unpinned, but the check does not rest on a guess. With 248 parentheses around `1` the expected result is `Int(1)`, because parentheses leave no node in the tree. With 257 of them it is the "expression nested too deeply" message. The prefix minus is written with a blank after it, so the case does not depend on how the lexer treats two adjacent minus signs.

A level must also be given back when its parenthesis closes. A counter that only grew would pass the nested cases and still refuse harmless text. The sum of 257 groups `(1)` checks this: it opens more than 256 parentheses in total but nests only one deep, and its tree is 257 nodes tall, well below 1000.

For height, the boundary can be exact. A leaf has height 1 and each `+` in a left-grouped chain adds one, so 999 operators give a tree of height 1000, which is still allowed. One more operator gives 1001 and must produce "expression tree too deep". The accepted chain is compared with its full rendering, so the test also confirms that nothing was cut short. I infer that both refusals carry the usual "TaQL parse error: " prefix, since they come from the parser. The parser itself does not change.

@@ -1,5 +1,5 @@
 // TaQL expression grammar and SELECT parsing: tree shapes through their debug
-// forms, the parse messages, and the depth limit.
+// forms, the parse messages, and the limits on nesting and on tree height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,13 @@
   // The select member is tested before it is dereferenced, so a text that parses as another kind
   // of statement fails its comparison instead of reading an empty pointer.
   return s->select ? qv::taql::debug_text(*s->select) : "not a SELECT";
+}
+
+// `text` written `times` times in a row, for inputs and trees too long to spell out.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 // test_taql_stats.cpp declares a different Case. The two do not clash because each sits in an
@@ -115,6 +122,39 @@
         Case{"", "error: TaQL parse error: unexpected token in expression: the end of the statement"},
         Case{"WHERE + NOT FROM", R"(Binary(Add, Name("WHERE"), Unary(Not, Name("FROM"))))"},
         Case{"(1 + 2) * 'x\ty'", R"(Binary(Mul, Binary(Add, Int(1), Int(2)), Str("x\ty")))"}));
+
+// The few levels of slack leave open whether the outermost expression counts as a level itself.
+TEST(TaqlDepth, NestingCloseToTheLimitParses) {
+  const std::size_t n = qv::taql::kMaxNesting - 8;
+  EXPECT_EQ(expr(repeated("(", n) + "1" + repeated(")", n)), "Int(1)");
+  EXPECT_EQ(expr(repeated("- ", n) + "1"), repeated("Unary(Neg, ", n) + "Int(1)" + repeated(")", n));
+  EXPECT_EQ(expr(repeated("f(", n) + "1" + repeated(")", n)),
+            repeated(R"(Call("f", [)", n) + "Int(1)" + repeated("])", n));
+}
+
+TEST(TaqlDepth, NestingPastTheLimitIsRefused) {
+  const std::size_t n = qv::taql::kMaxNesting + 1;
+  const std::string refused = "error: TaQL parse error: expression nested too deeply (more than 256 levels)";
+  EXPECT_EQ(expr(repeated("(", n) + "1" + repeated(")", n)), refused);
+  EXPECT_EQ(expr(repeated("- ", n) + "1"), refused);
+  EXPECT_EQ(expr(repeated("f(", n) + "1" + repeated(")", n)), refused);
+}
+
+// Only levels open at the same time count: a closed parenthesis gives its level back.
+TEST(TaqlDepth, GroupsSideBySideDoNotAddUp) {
+  const std::size_t n = qv::taql::kMaxNesting;
+  EXPECT_EQ(expr("(1)" + repeated(" + (1)", n)),
+            repeated("Binary(Add, ", n) + "Int(1)" + repeated(", Int(1))", n));
+}
+
+// A chain needs no nesting, but each operator makes the tree one node taller than its first leaf.
+TEST(TaqlDepth, ChainIsBoundedByTreeHeight) {
+  const std::size_t n = qv::taql::kMaxExprHeight - 1;
+  EXPECT_EQ(expr("1" + repeated(" + 1", n)),
+            repeated("Binary(Add, ", n) + "Int(1)" + repeated(", Int(1))", n));
+  EXPECT_EQ(expr("1" + repeated(" + 1", n + 1)),
+            "error: TaQL parse error: expression tree too deep (more than 1000 levels)");
+}
 
 // A table is either a path or a reference such as $1. References count from 1, so $0 is refused,
 // and the number has to fit 64 unsigned bits: 18446744073709551615 parses and one more does not.
